When one registered client throws from ConnectionNotify, the clients registered after it are not told. For Connected, they never learn that the connect hook has run. For Destroying, the exception escapes the destructor and the whole process ends, before the later clients have dropped their references to the connection. One failing client should not cost the others either of these two notices. A failure on Connected must still reach the caller of SetConnected once all of them have been told, and freeing a connection must survive a failing client. Disconnecting and CloseRequest should keep stopping at the first exception.

SendNotice copies clients_ and calls ConnectionNotify on each entry that is still registered. Nothing in that loop handles an exception, so the first client that throws ends the loop, and the exception goes straight to whoever sent the notice. The clients later in registration order hear nothing. What that costs depends on the notice, and the present loop makes no distinction between notices.

Destroying is the worst case. It is sent from ~TCustomConnection, which has no exception specification of its own and is therefore implicitly noexcept. An exception from a client there does not reach any handler: it leads to std::terminate. Even without the termination, the clients after the failing one would still hold a pointer to a connection that is going away, and dropping that pointer is the whole point of the notice.

Connected is milder but still wrong. By the time it is sent, DoConnect has returned, so the notice reports something that has already happened. If the second of three clients throws, the third has no way of knowing that the connect hook ran, although it did nothing wrong and the failure has nothing to do with it. The caller sees an exception, and the clients are left with different views of the same connection.

The other two notices are different in kind. Disconnecting goes out before DoDisconnect, so an exception from a client there prevents the hook from running and the flow leaves the connection as it was. A client that cannot close, perhaps because it has unsaved work, effectively refuses the disconnect. Telling the remaining clients after such a refusal would make them close for a disconnect that does not take place. CloseRequest also asks clients to give something up, so I leave it stopping at the first exception too. Descendants probably send it, and I do not want to alter what they get.

So the rule has to depend on the notice, and I see three outcomes for a client's exception: stop at once, tell the rest and raise it afterwards, or tell the rest and drop it. I put that choice into a small function in an anonymous namespace, with a switch over TConnectionNotice. Each rule then has a name and a stated reason, and the loop in SendNotice only has to follow it. The switch lists all four notices without a default label, so a compiler that warns about unhandled enumerators will point at it if a fifth notice appears.

I considered simply wrapping the call in ~TCustomConnection in a try block. That prevents the termination, but the loop would still have stopped at the failing client, so the later ones would keep a dangling pointer. The catch has to sit around each single ConnectionNotify call. I also considered one rule for all notices, always telling everybody and raising the exception at the end, but that breaks the refusal on Disconnecting and still lets an exception out of the destructor.

For Connected I keep the first exception in a std::exception_ptr and rethrow it after the loop. This preserves its type, so a caller that catches EDatabaseError or EAbort still catches the same thing. If several clients fail, only the first exception is raised. That is also the one the caller gets today, because the loop currently ends there. The later failures are lost, which I accept: only one exception can propagate, and inventing a combined type would change what callers have to catch.

Take clients a, b and c registered in that order, with b throwing EDatabaseError on Connected. At present SetConnected(true) runs BeforeConnect and DoConnect, a and b are called, and the exception leaves with c never called. With the new loop a, b and c are all called, and then the same EDatabaseError leaves SetConnected. AfterConnect is skipped in both cases, because the exception still comes out of SendNotice before that handler is reached. I leave that alone and say so in a comment there.

Now let b throw on Destroying instead. At present a and b are called, the exception meets the noexcept boundary of the destructor, and the process terminates. With the new loop b's exception is discarded, c is called, SendNotice returns normally, and the destructor goes on to clear clients_. Discarding is the right end for it, because there is no caller that a destructor could report to.

The snapshot and the IsClient check keep their meaning. A client that unregisters another one and then throws is a new combination for Connected and Destroying, since the loop now carries on after the throw. IsClient is evaluated afresh for each entry, so the removed client is skipped there as it would be after a callback that returns. The disconnecting_ flag needs no attention, because its guard object clears it during unwinding and Disconnecting still throws from the same point.

Tests should register three clients with the middle one throwing. On Connected, the third must have been told, the exception must arrive with its type, and AfterConnect must not have run. With two failing clients, the first one's message should arrive. On Destroying, the scope must end normally and the third client must have been told. On Disconnecting, the third must not be told and DoDisconnect must not run, which guards the refusal against someone later unifying the rules.

@@ -2,17 +2,49 @@
  * Runs the connect and disconnect flows, wrapping the descendant's DoConnect and DoDisconnect
  * hooks in user events and client notices. A connect requested while loading is held back until
  * Loaded. Clients are raw, unowned pointers kept in registration order and notified from a
- * snapshot of the list. One process-wide login-dialog function can be swapped in and is called by
- * LoginDialog.
+ * snapshot of the list. A client that throws does not keep the others from hearing Connected or
+ * Destroying; on Disconnecting and CloseRequest its exception ends the notice at once. One
+ * process-wide login-dialog function can be swapped in and is called by LoginDialog.
  */
 #include "platform/data/custom_connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/db_errors.h"
 
+namespace {
+
+// What an exception from one client means for the rest of a notice.
+enum class TFailureRule {
+  Stop,     // raise it at once; the clients after it are not told
+  Defer,    // tell the other clients first, then raise it
+  Discard,  // tell the other clients and drop it
+};
+
+TFailureRule FailureRule(TConnectionNotice notice) {
+  switch (notice) {
+    case TConnectionNotice::Connected:
+      // Reports what has already happened, so every client has to hear it.
+      return TFailureRule::Defer;
+    case TConnectionNotice::Destroying:
+      // Sent from the destructor, which must not throw; a client left out would keep a
+      // dangling pointer.
+      return TFailureRule::Discard;
+    case TConnectionNotice::Disconnecting:
+    case TConnectionNotice::CloseRequest:
+      // Asks the clients to give something up; an exception is a refusal, and the clients
+      // after it should not close for nothing.
+      break;
+  }
+  return TFailureRule::Stop;
+}
+
+}  // namespace
+
 TCustomConnection::~TCustomConnection() {
+  // Exceptions from the clients are discarded on this notice, so none leaves the destructor.
   SendNotice(TConnectionNotice::Destroying);
   // The clients are not owned, so this only forgets their pointers.
   clients_.clear();
@@ -28,6 +60,7 @@
   if (value) {
     if (BeforeConnect) BeforeConnect(*this);
     DoConnect();
+    // If a client throws, the others are still told; the exception then skips AfterConnect.
     SendNotice(TConnectionNotice::Connected);
     if (AfterConnect) AfterConnect(*this);
   } else {
@@ -40,6 +73,7 @@
       ~Flag() { flag = false; }
     } running(disconnecting_);
     if (BeforeDisconnect) BeforeDisconnect(*this);
+    // A client that throws here refuses the disconnect: DoDisconnect does not run.
     SendNotice(TConnectionNotice::Disconnecting);
     DoDisconnect();
     if (AfterDisconnect) AfterDisconnect(*this);
@@ -78,9 +112,19 @@
   // A copy, so clients may unregister during the loop; the IsClient check skips any client removed
   // by an earlier callback.
   const std::vector<TConnectionClient*> clients = clients_;
+  const TFailureRule rule = FailureRule(notice);
+  std::exception_ptr firstFailure;
   for (TConnectionClient* client : clients) {
-    if (IsClient(client)) client->ConnectionNotify(*this, notice);
+    if (!IsClient(client)) continue;
+    try {
+      client->ConnectionNotify(*this, notice);
+    } catch (...) {
+      if (rule == TFailureRule::Stop) throw;
+      // Only one exception can be raised in the end; the first one wins.
+      if (rule == TFailureRule::Defer && !firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
